Let users choose how long the registry waits for a lock. Today a writer that finds the database locked by another process waits up to a fixed 30 seconds before it is told "busy". That is too long for an interactive program and may be too short for a heavily loaded build machine. The environment variable QUILLBOX_REGISTRY_TIMEOUT_MS should set the limit in milliseconds, with 0 meaning no wait and one hour as the ceiling. A change should also take effect on a connection that is already open. Unset or malformed values must keep the present 30 seconds.

The wait for a locked registry is decided by one constant, kBusyTimeoutMs, which is 30000. Open passes it to sqlite3_busy_timeout right after it records the path and the process id, and the connection keeps that value afterwards. The comment on the constant explains the compromise: the wait must outlast other processes' registrations on a slow machine, yet a program that holds a write transaction open should still be reported as busy.

That compromise is a sensible default, but it cannot suit everyone. An interactive program that meets a stuck writer stalls for 30 seconds before it can say anything. A heavily instrumented run with many registrars may need longer than 30 seconds, because a waiting writer is not first in line and retries after sleeps. Neither user can do anything about it short of rebuilding the library, so the limit should be a setting.

The environment is the natural place for it. The registry's location is already chosen there, and EnvironmentValue returns an empty string for an unset variable, which is convenient for a fallback. A parameter on EnsureOpen or a setter on Database would need a header change, and every caller would have to carry a value that belongs to the user and not to the code. I name the variable QUILLBOX_REGISTRY_TIMEOUT_MS so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

Setting the timeout only in Open would be the smallest change, but it would be inconsistent. EnsureOpen compares the current path with path_ on each call, so a changed location is noticed in a running process, while a changed timeout would be ignored until the file is reopened. I therefore also apply the value in the branch of EnsureOpen that finds the right connection already open. The store's transactions call EnsureOpen before they execute BEGIN or BEGIN IMMEDIATE, so the new limit is in place before the lock is requested. The extra cost is one environment lookup, a short parse and a call that only records a handler, which is small next to a transaction.

Open still has to set the timeout itself. The preparation that follows can need locks of its own, and it runs before EnsureOpen returns, so a fresh connection must not start without a limit. Both places use the same helper, BusyTimeoutMs, so they cannot disagree about what a given text means.

For parsing I use std::from_chars on an unsigned value. It ignores the locale, skips no leading spaces and accepts no sign, so "-1" is malformed and does not turn into a huge number. The whole text has to be digits: I compare the stop position with the end of the string, and "5s" falls back to the default instead of silently meaning 5 milliseconds. The empty string needs its own check on the error code, because there the stop position and the end coincide although no number was read.

Large numbers deserve different treatment from malformed ones. Someone who writes 99999999999 clearly wants a long wait, and giving that person 30 seconds would be surprising. Digits that overflow the unsigned type, and values above the ceiling, therefore both become 3600000, which is one hour. The ceiling keeps the promise in the comment that a stuck writer is reported eventually. It also guarantees that the conversion to the int that SQLite takes is safe.

Zero is a useful setting and needs no special case. SQLite documents that a timeout of zero or less turns busy handlers off, so a locked database is reported immediately. The price is that even a brief collision, for example with another process that is just creating the schema, can then surface as busy, and a user who picks 0 accepts that. The limit applies to each wait for a lock and not to a whole operation, so an open that has to wait more than once can take longer than the number given. I state this in the comment.

Take an already open registry whose write lock another process never releases. Under the present code a writer gives up after about 30000 milliseconds, whatever the environment says. With the variable set to "500", BusyTimeoutMs returns 500 and the writer gives up after roughly half a second. With "5s", or with the variable unset, it returns 30000, so the wait is the same as today.

A test should hold BEGIN IMMEDIATE on a second connection to the same file, set the variable to 0 and check that a write transaction reports ERROR_BUSY promptly. Doing this after the process's own connection is open also pins down the refresh in EnsureOpen. Malformed text is better checked without waiting for 30 seconds: on the open connection, PRAGMA busy_timeout reports the current value, so the test can expect 30000 for "", "-1" and "5s", and 3600000 for an overlong number. The test should restore the variable afterwards, since it affects the whole process.

@@ -7,18 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace qb::platform::registry {
 namespace {
 
-// Long enough for other processes' registrations to finish one after another, even when they
-// take seconds each on a loaded or instrumented machine (a writer that waits is not first in line:
-// it retries after sleeps, so it may wait out several of another's transactions); short enough
-// that a program holding a write transaction open is reported as "busy" rather than stalling the
-// caller for good. Readers are not held up by a writer at all (WAL).
-constexpr int kBusyTimeoutMs = 30000;
+// How long one wait for a lock may last, in milliseconds, unless the user chooses otherwise (see
+// BusyTimeoutMs). Long enough for other processes' registrations to finish one after another, even
+// when they take seconds each on a loaded or instrumented machine (a writer that waits is not first
+// in line: it retries after sleeps, so it may wait out several of another's transactions); short
+// enough that a program holding a write transaction open is reported as "busy" rather than stalling
+// the caller for good. Readers are not held up by a writer at all (WAL).
+constexpr int kDefaultBusyTimeoutMs = 30000;
+
+// The longest wait a user can choose, one hour: a writer that never finishes is still reported.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+constexpr const char* kBusyTimeoutVariable = "QUILLBOX_REGISTRY_TIMEOUT_MS";
 
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS keys("
@@ -46,6 +54,22 @@
   return value != nullptr ? value : "";
 }
 
+// The limit for each single wait for a lock (an operation that waits twice may take twice as long):
+// QUILLBOX_REGISTRY_TIMEOUT_MS if it is a plain decimal number, else the default. Zero means not
+// waiting at all; a number beyond the longest wait, however large, means the longest wait.
+int BusyTimeoutMs() {
+  const std::string text = EnvironmentValue(kBusyTimeoutVariable);
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;  // unsigned, so that a minus sign is malformed
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text stops at its end too, but with an error.
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultBusyTimeoutMs;
+  if (error == std::errc::result_out_of_range || value > static_cast<unsigned int>(kMaxBusyTimeoutMs)) {
+    return kMaxBusyTimeoutMs;
+  }
+  return static_cast<int>(value);
+}
+
 std::string HomeDirectory() {
   std::string home = EnvironmentValue("HOME");
   if (!home.empty()) return home;
@@ -117,7 +141,12 @@
     db_ = nullptr;
     statements_.clear();
   }
-  if (db_ != nullptr && path == path_) return ERROR_SUCCESS;
+  if (db_ != nullptr && path == path_) {
+    // The timeout follows the environment just as the path does, so a change reaches the open
+    // connection before its next transaction asks for a lock.
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
+    return ERROR_SUCCESS;
+  }
   if (path != path_) ++generation;
   Close();
   return Open(path);
@@ -145,7 +174,8 @@
   db_ = db;
   path_ = path;
   pid_ = static_cast<int>(getpid());
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Set before anything below can need a lock.
+  sqlite3_busy_timeout(db_, BusyTimeoutMs());
   const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
   LSTATUS status = ERROR_SUCCESS;
   if (readOnly) {
